The contact sheet draws each PCX picture with its own embedded palette, so a picture whose colours have drifted from marubyeol.pal looks as normal as the rest, and the palette grid does not tell which entries are in use. A reviewer should see from the sheet which pictures use colours that differ from marubyeol.pal, with both colours of each such entry side by side, and how many files use each palette index. Differences in entries that a picture does not use should not count. The sheet may grow taller, and the console should report the number of such pictures when there are any.

The sheet exists so that somebody can review the delivered art at a glance, and there are two sources of colour behind it. Sprites take their RGB values from `pal_bytes`, while PCX pictures take theirs from `img.palette`. The comment above the PCX loop says so, but nothing on the finished sheet does. Once `it.rgb` is filled, the index of each pixel and the palette it came from are both gone.

That matters because the two palettes can disagree without any sign. If a picture is saved with an altered palette, `pcx_decode` still succeeds and the picture is drawn in its own colours. Anything that shows the same indices through marubyeol.pal would show other colours. I infer that the program does this at least in part, since the sprites depend on that palette, but a disagreement is worth seeing in a review sheet either way.

The palette grid at the bottom has a related gap. It paints 256 swatches with their indices, and an entry that every file depends on looks the same as one that no file uses. Someone who wants to change or reuse an entry has to find out elsewhere. Both gaps have the same cause, which is that the indices are dropped at decoding, so I want to solve them together.

The smallest record that serves both needs is one flag per palette index on each `Item`, set while the pixels are being converted. I do not keep the whole index image, because neither question needs positions. For PCX pictures I then compare the three bytes of each used entry with the same entry in `pal_bytes`, and keep the index with the picture's own colour wherever they differ. `find_strays` does this while `img` is still in scope.

Only used entries count. A PCX file carries all 256 colours whether its pixels need them or not, and a difference in an entry that no pixel has cannot be seen. Reporting it would bury the cases that matter. The comparison is exact, byte for byte. The PCX decoder promises components from 0 to 255, and this tool already paints the bytes of marubyeol.pal directly as RGB, so both sides are on the same scale and no tolerance is needed.

Sprites need one exception. Index 255 marks a transparent pixel there, and the loop records that in `it.clear`. Such a pixel is drawn as a grey check rather than in a palette colour, so it must not count as a use of entry 255. Sprites can never disagree with marubyeol.pal, because that is where their colours come from, so their list of differing colours stays empty. In a PCX picture index 255 is an ordinary colour on this sheet, so there it counts.

I considered redrawing PCX pictures with marubyeol.pal, either instead of the present drawing or beside it. Replacing the colours would hide what the file really contains, and a second copy would double the space for what is probably a rare case. It would also leave the reviewer hunting for a small shift by eye. A list that names the entry and puts both colours next to each other is more direct.

On the sheet, a differing picture gets a red caption instead of the pale yellow one. I choose colour over extra words because the caption is already wider than many small pictures, and a longer text would run further into its neighbour. The details go into a section below the palette: the picture's name, the number of differing colours, and one pair of swatches per entry with the picture's colour on the left. The title line explains the red captions.

In the palette grid, the number of files that use the entry goes under each index. Unused entries have their text in a darker grey, and an entry that some picture colours differently gets a red border. Two lines of text do not fit into the present row height of 22 pixels, so the rows become 32 pixels high and the swatches 27. The column step of 60 can stay, since the index and the count both fit beside the swatch.

The sheet height must be known before `Sheet` is constructed, and it now depends on the list. For that reason `stray_height` computes the space of one picture's entry, and both the height calculation and the drawing loop use it. A picture without differences takes 0 pixels. With 1 to 16 differing colours it takes 20 + 22 = 42, and with 17 it takes 20 + 44 = 64, because 16 pairs go on a line. At a step of 90 pixels, 16 pairs end at 14 + 1440 = 1454, inside the sheet width of 1500.

Take a PCX picture whose pixels include index 37, where its own palette holds (200, 40, 40) and marubyeol.pal holds (198, 40, 40). Today the picture is painted with (200, 40, 40), the grid shows (198, 40, 40), the caption has its usual colour, and nothing connects the two. With the new code the caption is red, swatch 37 has a red border, and the list shows the picture with "1 colour" and the pair for 37. If the same picture also differs at index 40 but has no pixel with that value, index 40 is not listed.

The example in the grid comment also uses index 37, and its position moves. Column 5 still gives x = 314, but row 2 now lies at `pal_y` + 64 rather than `pal_y` + 44. That comment has to follow the new row height, and so does the one about sixteen rows of 22 pixels. When no picture differs, the lower section keeps a single line that says so, which tells the reader that the comparison was made.

For the console, the existing line with the number of pictures stays as it is. A second line follows it only when at least one picture differs, and the exit status remains 0. A differing palette is something to look at rather than a failure of this tool, and making it fatal would stop the very sheet that shows the problem.

A test should use a small folder with one PCX that matches the palette, one that differs in a used entry, one that differs only in an unused entry, and a sprite with transparent pixels. The second console line should then report 1. Index 255 should show a count of 0 if only the transparent sprite pixels have it. A picture with 17 differing colours would pin down the wrap to a second line and show that the sheet is tall enough for it.

@@ -1,5 +1,7 @@
 // Draws every picture and sprite of the data folder onto one PNG, each with
-// its name and size, small ones also enlarged, and the palette with its indices.
+// its name and size, small ones also enlarged, and the palette with its indices
+// and the number of files that use each. Pictures whose own palette departs from
+// marubyeol.pal in a colour they use get a red caption and are listed at the end.
 //
 //   contactsheet --data DIR --font FILE --out FILE.png
 #include "canvas.h"
@@ -26,6 +28,10 @@
     int w, h;
     std::vector<uint8_t> rgb;  // w * h * 3
     std::vector<bool> clear;   // sprite pixels left out
+    bool used[256] = {};       // palette indices of the pixels that show
+    // A used index with the colour that the picture's own palette gives it.
+    struct Stray { int index; uint8_t rgb[3]; };
+    std::vector<Stray> stray;  // those that differ from marubyeol.pal; empty for sprites
 };
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 become
@@ -37,6 +43,28 @@
 
 bool ends_with(const std::string& s, const std::string& e) {
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The list of differing colours: pairs of swatches to a line, the distance between pairs, and the
+// heights of a picture's heading and of one line of pairs.
+const int kStrayRow = 16, kStrayStep = 90, kStrayHead = 20, kStrayLine = 22;
+
+// The used colours that `own` holds differently from `shared`, both 768 bytes. Entries that no
+// pixel has are left out: a difference there cannot be seen.
+std::vector<Item::Stray> find_strays(const Item& it, const uint8_t* own, const uint8_t* shared) {
+    std::vector<Item::Stray> found;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = own + i * 3;
+        if (it.used[i] && std::memcmp(c, shared + i * 3, 3) != 0) found.push_back({i, {c[0], c[1], c[2]}});
+    }
+    return found;
+}
+
+// The height that Sheet::strays needs for one picture, 0 when it has nothing to list.
+int stray_height(const Item& it) {
+    if (it.stray.empty()) return 0;
+    int lines = (int(it.stray.size()) + kStrayRow - 1) / kStrayRow;
+    return kStrayHead + lines * kStrayLine;
 }
 
 struct Sheet {
@@ -53,6 +81,23 @@
         uint8_t c[3] = {r, g, b};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) put(x, y, c);
+    }
+    // A filled box of sw by sh pixels in the colour `c` points to.
+    void swatch(int x, int y, int sw, int sh, const uint8_t* c) {
+        fill(x, y, x + sw - 1, y + sh - 1, c[0], c[1], c[2]);
+    }
+    // One picture's differing colours: its own on the left of each pair, the shared one on the
+    // right, then the index.
+    void strays(const Font& f, const Item& it, int x, int y, const uint8_t* shared) {
+        int n = int(it.stray.size());
+        text(f, it.name + "  " + std::to_string(n) + (n == 1 ? " colour" : " colours"), x, y, 13, 255, 120, 110);
+        for (int i = 0; i < n; ++i) {
+            const Item::Stray& s = it.stray[size_t(i)];
+            int cx = x + (i % kStrayRow) * kStrayStep, cy = y + kStrayHead + (i / kStrayRow) * kStrayLine;
+            swatch(cx, cy, 22, 18, s.rgb);
+            swatch(cx + 22, cy, 22, 18, shared + s.index * 3);
+            text(f, std::to_string(s.index), cx + 48, cy + 3, 12, 230, 230, 230);
+        }
     }
     void text(const Font& f, const std::string& s, int x, int y, int px, uint8_t r, uint8_t g, uint8_t b) {
         Mask m = f.render(s, px, true);
@@ -131,6 +176,7 @@
                     // Index 255 marks a transparent pixel. Its palette colour is still stored, but
                     // image() looks at `clear` first.
                     it.clear[i] = v == 255;
+                    if (v != 255) it.used[v] = true;
                     std::memcpy(&it.rgb[i * 3], &pal_bytes[size_t(v) * 3], 3);
                 }
         } else {
@@ -141,9 +187,25 @@
             it.rgb.resize(size_t(it.w) * size_t(it.h) * 3);
             // PCX pictures bring their own palette, while the sprites above are coloured from
             // marubyeol.pal.
-            for (size_t i = 0; i < img.pixels.size(); ++i) std::memcpy(&it.rgb[i * 3], &img.palette[img.pixels[i] * 3], 3);
+            for (size_t i = 0; i < img.pixels.size(); ++i) {
+                it.used[img.pixels[i]] = true;
+                std::memcpy(&it.rgb[i * 3], &img.palette[img.pixels[i] * 3], 3);
+            }
+            it.stray = find_strays(it, img.palette, pal_bytes.data());
         }
         items.push_back(std::move(it));
+    }
+
+    // How many files use each palette index, and which indices some picture colours differently.
+    int users[256] = {};
+    bool strayed[256] = {};
+    int stray_files = 0, stray_h = 0;
+    for (const Item& it : items) {
+        for (int i = 0; i < 256; ++i)
+            if (it.used[i]) ++users[i];
+        for (const Item::Stray& s : it.stray) strayed[s.index] = true;
+        if (!it.stray.empty()) ++stray_files;
+        stray_h += stray_height(it);
     }
 
     // Lay the pictures out in rows, tallest first; small ones get a 3x copy.
@@ -169,28 +231,49 @@
     // The wrap above adds a row's height only when the next row starts, so the last row is added
     // here.
     int pal_y = y + row_h + pad * 2;
-    // Sixteen palette rows of 22 pixels plus a margin. The height is known only after the layout,
-    // which is why pictures are placed first and drawn later.
-    int H = pal_y + 16 * 22 + 40;
+    // Sixteen palette rows, then the list of differing colours with room for its heading, and a
+    // margin. The height is known only after the layout, which is why pictures are placed first
+    // and drawn later.
+    const int pal_row = 32;
+    int stray_y = pal_y + 16 * pal_row + pad * 2;
+    int H = stray_y + stray_h + pad;
     Sheet sheet(W, H);
     sheet.fill(0, 0, W - 1, H - 1, 72, 72, 80);
-    sheet.text(font, "Marubyeol delivered pictures and sprites (small ones at 3x; sprite transparency shown as a grey check)",
+    sheet.text(font, "Marubyeol delivered pictures and sprites (small ones at 3x; sprite transparency shown as a grey check; "
+               "red caption: colours differ from marubyeol.pal, listed at the end)",
                pad, 8, 14, 255, 255, 255);
     for (const Place& p : places) {
         sheet.image(*p.it, p.x, p.y, p.scale);
         std::string cap = p.it->name + "  " + std::to_string(p.it->w) + "x" + std::to_string(p.it->h);
         if (p.scale > 1) cap += "  (x" + std::to_string(p.scale) + ")";
-        sheet.text(font, cap, p.x, p.y + p.it->h * p.scale + 2, 13, 255, 240, 180);
-    }
-    sheet.text(font, "palette (marubyeol.pal)", pad, pal_y - 18, 13, 255, 255, 255);
+        // Red marks a picture that the list at the end has an entry for.
+        bool off = !p.it->stray.empty();
+        sheet.text(font, cap, p.x, p.y + p.it->h * p.scale + 2, 13, 255, off ? 120 : 240, off ? 110 : 180);
+    }
+    sheet.text(font, "palette (marubyeol.pal); under each index the number of files that use it; red border: some picture has another colour there",
+               pad, pal_y - 18, 13, 255, 255, 255);
     for (int i = 0; i < 256; ++i) {
         // Sixteen entries to a row: index 37 falls in column 5, row 2, at x = 14 + 5 * 60 = 314
-        // and y = pal_y + 44.
-        int cx = pad + (i % 16) * 60, cy = pal_y + (i / 16) * 22;
-        sheet.fill(cx, cy, cx + 26, cy + 18, pal_bytes[size_t(i) * 3], pal_bytes[size_t(i) * 3 + 1], pal_bytes[size_t(i) * 3 + 2]);
-        sheet.text(font, std::to_string(i), cx + 29, cy + 3, 12, 230, 230, 230);
+        // and y = pal_y + 64.
+        int cx = pad + (i % 16) * 60, cy = pal_y + (i / 16) * pal_row;
+        // The border is a larger box that the swatch then covers but for 2 pixels on each side.
+        if (strayed[i]) sheet.fill(cx - 2, cy - 2, cx + 28, cy + 28, 255, 60, 50);
+        sheet.swatch(cx, cy, 27, 27, &pal_bytes[size_t(i) * 3]);
+        // Entries that no file uses are written in a darker grey.
+        uint8_t v = users[i] ? 230 : 130;
+        sheet.text(font, std::to_string(i), cx + 30, cy + 1, 12, v, v, v);
+        sheet.text(font, std::to_string(users[i]), cx + 30, cy + 14, 12, v, v, v);
+    }
+    sheet.text(font, stray_files ? "colours in use that differ from marubyeol.pal (left: the picture's own, right: marubyeol.pal)"
+                                 : "no picture uses a colour that differs from marubyeol.pal",
+               pad, stray_y - 18, 13, 255, 255, 255);
+    for (const Item& it : items) {
+        if (it.stray.empty()) continue;
+        sheet.strays(font, it, pad, stray_y, pal_bytes.data());
+        stray_y += stray_height(it);
     }
     write_png(out, sheet.w, sheet.h, sheet.rgb);
     std::printf("contactsheet: %zu pictures on %s\n", items.size(), out.c_str());
+    if (stray_files) std::printf("contactsheet: %d of them with colours that differ from marubyeol.pal\n", stray_files);
     return 0;
 }
